Creating a file with `TFileStream` over an existing one that is marked hidden or system fails with "access denied", even when the user may write that file. Create mode is meant to replace the whole content, so this should work for such files too, also when the path is a symbolic link to one. The file should keep its hidden and system marks afterwards.

In create mode the constructor calls `CreateFileW` with `CREATE_ALWAYS` and a fixed `FILE_ATTRIBUTE_NORMAL`. Windows has a special rule for this combination: if the file exists and carries the hidden or the system attribute, and the call does not ask for the same attribute, the call fails with `ERROR_ACCESS_DENIED`. The constructor then sees `INVALID_HANDLE_VALUE` and reports a permission problem, although the user's rights are fine. `TFileStream` promises that a created file replaces the whole content, so this refusal is a gap in what create mode offers.

The remedy is to find out which of the two marks the existing file has and to pass them to `CREATE_ALWAYS`. Clearing the marks first with a separate call would also avoid the refusal, but a failure between the two calls would leave the user's file visible. `TRUNCATE_EXISTING` would need a second path for files that do not exist yet. Asking for the marks again keeps a single creating call and preserves them on the file.

The read branch already uses `GetFileAttributesW`, which is the obvious way to look. However, for a symbolic link it describes the link itself, while `CREATE_ALWAYS` follows the link and checks the target. I therefore open the existing file for `FILE_READ_ATTRIBUTES` only and ask `GetFileInformationByHandle`, which describes the same file that is about to be replaced. That short open shares reading, writing and deleting, and it is closed before the real one. If it fails, because there is no file or the path is a folder, the helper returns `FILE_ATTRIBUTE_NORMAL` and the creating call receives what it receives today. The helper's own error code does no harm, since the later `CreateFileW` sets its own when it fails.

Take a file whose attributes are hidden plus archive, 0x22. Today the call passes 0x80 (`FILE_ATTRIBUTE_NORMAL`) and fails with error 5, access denied. With the change, the mask leaves 0x02, the call passes 0x02, and the file is emptied and stays hidden. For a file with only the archive attribute, 0x20, the mask leaves 0, so the call still passes 0x80. The read-only attribute is deliberately outside the mask: a read-only file should go on being refused, because that mark does mean the content is protected. Reading passes `FILE_ATTRIBUTE_NORMAL` as before.

A test should create a file, mark it hidden with `SetFileAttributesW`, create it again through `TFileStream` with shorter content, and check both the new size and that the hidden attribute is still set. The same test with the system mark, and with both marks together, covers the mask. A further case should confirm that a hidden file that is also read-only still raises. A symbolic link case is worth having too, but it probably has to be skipped where the test account may not create links.

@@ -23,6 +23,23 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// The attributes to create the file at path with. The system refuses to
+// replace a hidden or system file (access denied) unless the call asks for
+// the same marks again; so they are asked for, and stay on the file. They are
+// read through a handle, which follows a link as the creation does.
+DWORD AttributesToCreate(const std::wstring& path) {
+  const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return FILE_ATTRIBUTE_NORMAL;  // nothing there, or a folder
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = GetFileInformationByHandle(h, &info);
+  CloseHandle(h);
+  if (!known) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD marks = info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return marks != 0 ? marks : FILE_ATTRIBUTE_NORMAL;
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, Mode mode) : fileName_(fileName) {
@@ -32,8 +49,9 @@
     const DWORD a = GetFileAttributesW(wide.c_str());
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) RaiseFOpenError(fileName, EISDIR);
   }
+  const DWORD attributes = read ? FILE_ATTRIBUTE_NORMAL : AttributesToCreate(wide);
   const HANDLE h = CreateFileW(wide.c_str(), read ? GENERIC_READ : GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               read ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                               read ? OPEN_EXISTING : CREATE_ALWAYS, attributes, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const int err = ErrnoOf(GetLastError());
     if (read) RaiseFOpenError(fileName, err);
